The create fuzz target trusts the two readers to judge the archive. It never compares the directory's names and sizes, or where the data lie, with the FILEs themselves. After an accepted set it also does not look for a temporary file left beside the archive. And create always runs with the archive's name free, so the rule that an existing file is kept unless replacing it is asked for goes untested. Please have the target check all three, with some inputs putting a file at the archive's name first. Existing inputs must still describe the same sets of files, and every set must still go through today's checks.

The target packs a set of files with create and then judges the result. For an accepted set it expects status 0 with empty standard error and an archive of exactly `archiveSize(set)` bytes, and then it lets the readers recreate the files. That is a good round trip, but it is indirect. The total size is the one thing the target measures on the archive itself; the rest is inferred from what the readers make of it.

The indirection matters because create and the readers probably share code for the format. If they agree on a wrong reading of a field, the round trip still succeeds. `checkArchive` does not close this gap. By its contract, overlapping data and data inside the header or directory are warnings, and an archive fresh from create has no business holding either. The target should therefore state from the format what the archive must look like.

The second gap is about leftovers. For a refused set, `checkRefused` lists the scratch directory and expects just `extract`, `files` and `sorvel`. For an accepted set there is no such listing, so a temporary file that create forgot after writing the archive would go unnoticed. It would then be wiped by `scratch.clear()` before the next input.

The third gap is the state of the destination. `scratch.clear()` empties the scratch directory before create runs, so the archive's name is always free. The invocation carries a `force` setting, documented as replacing an existing archive and false by default. A run without it must therefore refuse when something already stands there. Losing a user's old archive is about the worst thing create could do, so this deserves fuzzing together with all the shapes of sets the target already makes.

For the directory I use the declarations in `archive/archive_layout.h`: `checkSignature`, `entryCount`, `DirectoryRecords` and `directoryEnd`. Hand-written offsets in the target would be more independent, but they would repeat a format description that the project keeps in one place. The comparison is still against the FILEs, not against what another tool extracted, and that is where the independence comes from.

I match records to FILEs by name and not by position. Create probably writes records in operand order, but nothing I rely on promises that, and a fuzz target should not turn an unstated order into a rule. In an accepted set no name occurs twice, so a map from `lastComponent(file.path)` to the file is unambiguous. Each record erases its match, so a second record with the same name finds nothing. Because the header's count must also equal `set.size()`, every FILE ends up with exactly one record.

Names and sizes share record byte 12, which is the reason this target picks its sizes around certain steps. `DirectoryRecords::name` gives the bytes before the first NUL, or all 13. A short name with a size of 65536 or more therefore still reads correctly, because its terminating NUL comes before byte 12. The 12-byte and 13-byte names that would clash are refused by the model, so they never reach this check.

The data check has two halves. First, each non-empty record's range must lie inside the archive and hold the FILE's bytes. I compute `offset + size` in 64 bits and test it before taking the substring, so a bad offset produces the target's own message and not an exception. Second, the ranges, sorted by offset, must start at `directoryEnd(count)` and follow one another up to the end of the archive. That rules out overlaps and gaps. Empty files are left out of both halves, since the offset stored for an entry without data means nothing and I do not want to invent a rule for it.

As an example, take two accepted files of 5 and 3 bytes. The directory ends at 16 + 32 * 2 = 80 and the archive has to be 88 bytes long. Under the present lines, 88 bytes plus two satisfied readers is enough. Under the new ones the two ranges must be 80 to 85 and 85 to 88, or 80 to 83 and 83 to 88 if the files lie in the other order, and each must hold its own FILE's bytes. A record pointing at 79 fails with its name in the message.

For the existing file I need a source of variation in the input. The first byte is used only as `bytes.next() % 8 + 1`, so its upper five bits have no effect today. Bits 3 and 4 can choose what stands at the archive's name without moving any later byte. An input whose first byte is 0x09 describes two files now, and create runs on a free name. It will still describe the same two files, but a valid archive without entries will stand at the name first. A first byte of 0x01 gives two files and a free name, both before and after. Appending a byte or taking one from the middle would instead have shifted the meaning of every stored input.

The other two choices are a short text that is no archive and a file of 65536 bytes. The text shows that the refusal does not depend on the old content being an archive, and the long file would expose a partial overwrite or a truncation. I leave out symbolic links and directories at the name, because I would have to guess what create promises there.

With a file in place I expect status 1, something on standard error, the same bytes afterwards and nothing else new in the scratch directory. I do not pin the wording, nor whether refused FILEs are reported in the same run, because create may well stop at the existing file before it looks at the FILEs. After that check the file is removed and create runs again with the same arguments. Every input thus still gets the full round trip or the full refusal check, and no coverage is traded away.

The listing check becomes one helper with a flag for whether the archive belongs there. It serves the refused case with its present text, the accepted case and the existing-file case. In the accepted case it runs before the readers, so nothing they do can blur what create left behind.

The cost is one more read of each non-empty file, and a second create run for the inputs that ask for it. The scratch directory goes to a memory file system where one can be used, so I consider that acceptable. When no first-byte bits ask for an existing file, the only extra work is the listing and the directory check.

What remains to be confirmed is a replay of the stored corpora through the plain build, since inputs with bit 3 or 4 set in the first byte will now take the existing-file step. I would also want seeds for each of the three kinds of existing file, with both an accepted and a refused set behind them.

@@ -9,10 +9,17 @@
 //     sorvel (in an empty directory) and `filpac extract` recreate exactly
 //     the names and bytes of the non-empty files (filpac extract: of every
 //     file, the empty ones as empty files), and in which `filpac
-//     check` finds no error.
+//     check` finds no error. Read by the format alone, it has one record for
+//     each FILE, with its name and size, and the FILEs' bytes lie one after
+//     another from the directory's end to the archive's; no temporary file
+//     is left beside it;
+//   - where the input puts a file at the archive's name first, create gives
+//     status 1 and keeps that file as it was; the set is then packed with
+//     the name free and checked as above.
 // Built with libFuzzer it is the fuzzer; built without, its main() replays
 // the files and directories given on the command line.
 #include "app/command_driver.h"
+#include "archive/archive_layout.h"
 #include "common/output_stream.h"
 #include "filpac/check_command.h"
 #include "filpac/name_quoting.h"
@@ -21,13 +28,17 @@
 #include "testing/file_set.h"
 #include "testing/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +61,41 @@
   std::size_t at_ = 0;
 };
 
+// What one input describes.
+struct Input {
+  std::vector<SetFile> files;
+  std::string existing; // what stands at the archive's name first; empty: nothing
+};
+
+// The bytes of the file at the archive's name, chosen by bits 3 and 4 of the
+// input's first byte.
+std::string existingBytes(std::uint8_t first) {
+  switch ((first >> 3) & 3) {
+  case 0:
+    return {};
+  case 1:
+    // An archive without entries.
+    return std::string(sorvel::header::kCountSize, '\0') + std::string(sorvel::header::kSignature);
+  case 2:
+    return "not an archive\n";
+  default:
+    // Longer than many an archive, so that a partial overwrite shows.
+    return std::string(std::size_t{1} << 16, 'x');
+  }
+}
+
+// The first byte: the number of files less one (bits 0 to 2) and what stands
+// at the archive's name (bits 3 and 4).
 // Per file: a byte of flags (the name's length 1 to 16, a name used again,
 // which of two directories, which size step), the name's bytes ('/' and NUL, which no
 // file name holds, become '_' and '0'), and two bytes of size.
-std::vector<SetFile> fileSet(const std::uint8_t* data, std::size_t size) {
+Input readInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  std::vector<SetFile> files;
-  const std::size_t count = bytes.next() % 8 + 1;
+  const std::uint8_t first = bytes.next();
+  Input input;
+  input.existing = existingBytes(first);
+  std::vector<SetFile>& files = input.files;
+  const std::size_t count = first % 8 + 1;
   for (std::size_t i = 0; i < count && !bytes.done(); ++i) {
     const std::uint8_t flags = bytes.next();
     SetFile file;
@@ -107,7 +146,7 @@
     }
     files.push_back(file);
   }
-  return files;
+  return input;
 }
 
 // The scratch layout, made once per process: the files, the archive, and an
@@ -130,6 +169,17 @@
   }
 };
 
+// The scratch directory holds its three directories and, when `withArchive`,
+// a file at the archive's name: nothing else, so no temporary file.
+void expectNothingElse(const Scratch& s, bool withArchive, const char* what) {
+  std::vector<std::string> expected = {"extract", "files", "sorvel"};
+  if (withArchive) {
+    expected.emplace_back("out.pac");
+    std::sort(expected.begin(), expected.end());
+  }
+  expect(listDirectory(s.base) == expected, what);
+}
+
 // `keepsEmpty`: the reader writes empty files too (filpac extract; sorvel
 // writes none).
 void expectRecreated(const std::string& dir, const std::vector<SetFile>& set, const Scratch& s,
@@ -149,8 +199,7 @@
 void checkRefused(const sorvel::test::Verdict& verdict, const filpac::fuzz::Outcome& created,
                   const Scratch& s) {
   expect(created.status == 1 && !created.failed, "a refused set gives status 1", created.err);
-  expect(listDirectory(s.base) == std::vector<std::string>{"extract", "files", "sorvel"},
-         "nothing written for a refused set");
+  expectNothingElse(s, false, "nothing written for a refused set");
   for (const std::string& path : verdict.refusedFiles) {
     const std::string subject = "filpac: " + filpac::quoteName(path) + ": ";
     expect(sorvel::test::hasLineStarting(created.err, subject), "every refused FILE is reported",
@@ -160,6 +209,66 @@
     expect(created.err.find("filpac: " + s.archive + ": ") != std::string::npos,
            "the archive's refusal is reported", created.err);
   }
+}
+
+// Create with a file at the archive's name and without leave to replace it.
+// Whether refused FILEs are reported too is left open. The name is free again
+// afterwards.
+void checkExistingKept(const std::vector<std::string>& args, const std::string& existing,
+                       const Scratch& s) {
+  sorvel::test::writeFile(s.archive, existing);
+  const filpac::fuzz::Outcome created = filpac::fuzz::runFilpac(args);
+  expect(created.status == 1, "an existing file at the archive's name gives status 1",
+         created.err);
+  expect(!created.err.empty(), "the refusal to replace a file is reported");
+  expectNothingElse(s, true, "nothing written beside an existing file");
+  expect(readFile(s.archive) == existing, "an existing file keeps its bytes", created.err);
+  std::filesystem::remove(s.archive);
+}
+
+// The archive of an accepted set, read by the format alone and compared with
+// the FILEs. The order of the records and of the data is left open, and so
+// is the offset of an entry without data.
+void checkLayout(const std::vector<SetFile>& set, std::string_view archive, const Scratch& s) {
+  const sorvel::ByteView bytes = sorvel::asBytes(archive);
+  expect(sorvel::checkSignature(bytes), "the archive has the signature");
+  const std::uint16_t count = sorvel::entryCount(bytes);
+  expect(count == set.size(), "the header counts every FILE", std::to_string(count));
+  const sorvel::DirectoryRecords records(bytes, count);
+  expect(records.size() == count, "the archive holds every record");
+
+  // No name is there twice in an accepted set; each record takes its FILE.
+  std::map<std::string, const SetFile*> unmatched;
+  for (const SetFile& file : set) {
+    unmatched.emplace(std::string(sorvel::test::lastComponent(file.path)), &file);
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents; // offset and size
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    const std::string name(records.name(i));
+    const std::string quoted = filpac::quoteName(name);
+    const auto found = unmatched.find(name);
+    expect(found != unmatched.end(), "each record has the name of a FILE of its own", quoted);
+    const SetFile& file = *found->second;
+    unmatched.erase(found);
+    expect(records.dataSize(i) == file.size, "a record has its FILE's size", quoted);
+    if (file.size == 0) {
+      continue;
+    }
+    const std::uint64_t offset = records.dataOffset(i);
+    expect(offset + file.size <= archive.size(), "a record's data lie in the archive", quoted);
+    expect(archive.substr(offset, file.size) == readFile(s.files + "/" + file.path),
+           "a record's data are its FILE's bytes", quoted);
+    extents.emplace_back(offset, file.size);
+  }
+
+  std::sort(extents.begin(), extents.end());
+  std::uint64_t end = sorvel::directoryEnd(count);
+  for (const auto& [offset, size] : extents) {
+    expect(offset == end, "the data follow the directory without gap or overlap",
+           std::to_string(offset));
+    end += size;
+  }
+  expect(end == archive.size(), "the data reach the archive's end", std::to_string(end));
 }
 
 void checkAccepted(const std::vector<SetFile>& set, const filpac::fuzz::Outcome& created,
@@ -168,6 +277,8 @@
   const std::string archive = readFile(s.archive);
   expect(archive.size() == sorvel::test::archiveSize(set),
          "the archive has header, directory and data, nothing else");
+  expectNothingElse(s, true, "nothing written beside the archive");
+  checkLayout(set, archive, s);
 
   {
     sorvel::test::ScopedWorkingDirectory inside(s.bySorvel);
@@ -196,7 +307,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  const std::vector<SetFile> set = fileSet(data, size);
+  const Input input = readInput(data, size);
+  const std::vector<SetFile>& set = input.files;
   if (set.empty()) {
     return 0;
   }
@@ -205,6 +317,9 @@
   std::vector<std::string> args = {"filpac", "create", "-C", scratch.files, "--", scratch.archive};
   for (const SetFile& file : set) {
     args.push_back(file.path);
+  }
+  if (!input.existing.empty()) {
+    checkExistingKept(args, input.existing, scratch);
   }
   const filpac::fuzz::Outcome created = filpac::fuzz::runFilpac(args);
   const sorvel::test::Verdict verdict = sorvel::test::judge(set);
